UploadScenePackageArchive carries out the token exchange and the PUT of the archive inline. The raw answer text, the HTTP status, the parsed JSON and the storage headers are therefore all locals of the whole upload run, and the rules that separate a failed exchange from a refused token are hard to find among them. Please restructure it so that these two steps stand on their own and the function reads as the sequence of the run. This is a pure restructuring: outcomes, request bodies, headers, the order of the requests and the betweenSteps calls must stay as they are.

UploadScenePackageArchive is the whole publishing run in one body. From the point where the archive size is known, it posts the token, judges the answer, picks two members out of the JSON, builds the storage headers, sends the file and notifies the service. Most of these steps have their own failure outcome, so a reader has to work out which locals belong to which step before trusting any change to it.

The token exchange is the worst part. It declares tokenAnswer, status, grant, fileId and signedUrl in the function's scope, although only fileId and signedUrl matter once the exchange is over. The other three stay in scope through the PUT and the notification. The name grant also refers to the raw parsed JSON, while the thing the run really obtains is the pair of fileId and signedUrl.

I give that pair a small struct, UploadGrant, and move the exchange into a file-local ExchangeToken. It takes the address, the finished request body and a pointer to the grant. Since it receives the body from TokenExchangeBody ready made, it needs to know nothing of file names or sizes, and the call in the main function still shows what is sent.

The exchange can fail in two ways, so a bool result would lose information: NoTokenExchange and TokenRefused lead to different messages for the user. ExchangeToken therefore returns an UploadOutcome, with Succeeded meaning that the grant is filled and the run may go on. The enum already has that value, so no second status type is needed. The price is that Succeeded here describes a step and not the run, and I state this in the comment above the function. Returning an UploadResult would be less fitting, because no bytes have been sent at that point; the caller wraps a failure with Ended, which sets sentBytes to 0 as it does now.

The order of the two checks has to survive exactly. Take an answer with status 503 and the body {"message":"store down"}. At present, status >= 500 is true, so the run ends with NoTokenExchange although the text parses. In ExchangeToken the same condition comes first and returns NoTokenExchange. If the member check came first, this answer would be reported as TokenRefused and the user would be told that a good token is bad.

Now take status 403 with {"message":"unknown token"}. The status is below 500 and the text parses, so the present code goes on to look for signedUrl, does not find it, and ends with TokenRefused. The new function takes the same path and gives the same outcome. An answer such as {"signedUrl":7,"fileId":"f-1"} also stays TokenRefused, because JsonTextMember rejects a member that is not a string. When there is no answer at all, status is 0 and the text is empty, so ParseJsonText fails and the outcome is NoTokenExchange, before and after.

An answer with a signedUrl but no fileId leaves the grant half filled when TokenRefused is returned. That is harmless, since the caller returns at once for anything other than Succeeded and never reads the grant. The present locals can be left in the same half-filled state, so this introduces nothing new.

The PUT becomes PutArchive, which owns the three header lines and the comment on the private access rule. I pass it the whole request and not the progress data and progress function separately, because those two belong together and a void pointer beside a function pointer is easy to misplace in a long parameter list. It returns what HttpPutFile returns, so -1 still means StorageRefused, and the comparison stays in the main function next to the other endings. The headers keep their order, which matters because HttpPutFile sends them in list order.

The betweenSteps calls stay in the main function. They exist so that the caller's window can repaint, and they mark the boundaries of the sequence, so hiding one inside a step would work against the purpose. The second call still happens only after a successful exchange and before the PUT. The notification keeps its place and its sentBytes value, and merely reads fileId from the grant.

One small thing gets in the way of reading the sequence: fileName is converted to UTF-8 just before the information document's members are read, yet it is needed only for the exchange body. I move it next to the conversions of archivePath and uploadToken. WideToUtf8 only converts text, so doing it after the address checks and the version gate has no effect that a caller can notice. I also include string and vector directly, because the new struct holds std::string members and the header list is a std::vector, and this code should not depend on another header bringing them in.

Neither the public function nor the two body builders change their signatures, so the scene exporter, which uses only the outcome, is unaffected. An archive above INT32_MAX bytes still ends with PackageTooLarge before any token is posted. Tests against a local server should pin the 503 and 403 answers above, the non-string signedUrl, and a storage refusal with sentBytes 0. A failed notification is worth a case too, because it must still report the bytes that were sent.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -22,6 +24,38 @@
 }
 
 UploadResult Ended(UploadOutcome outcome) { return UploadResult{outcome, 0}; }
+
+// What the service gives for a valid token: the package's id and where its archive goes.
+struct UploadGrant {
+  std::string fileId;
+  std::string signedUrl;
+};
+
+// POSTs the token exchange. Succeeded means that *grant is filled and the run may go on; any
+// other value is the outcome that ends the run.
+UploadOutcome ExchangeToken(const std::string& url, const std::string& body, UploadGrant* grant) {
+  std::string answerText;
+  answerText.reserve(1024);
+  long status = 0;
+  HttpPostJson(url.c_str(), &answerText, body, &status);
+  Json::Value answer;
+  // A server error (the store down) says nothing of the token: the exchange itself failed.
+  if (status >= 500 || !ParseJsonText(answerText, &answer)) return UploadOutcome::NoTokenExchange;
+  // A refused token comes back without a signed address; one of the wrong type is no better.
+  if (!JsonTextMember(answer, "signedUrl", &grant->signedUrl) || !JsonTextMember(answer, "fileId", &grant->fileId)) {
+    return UploadOutcome::TokenRefused;
+  }
+  return UploadOutcome::Succeeded;
+}
+
+// PUTs the archive to its signed address, reporting to the request's progress function. Returns
+// the archive's size, or -1 when the PUT failed or the storage refused it.
+int32_t PutArchive(const std::string& signedUrl, const std::string& archivePath, const SceneUploadRequest& request) {
+  // The storage keeps the object private (its canned access rule).
+  const std::vector<std::string> headers = {"Content-Type: multipart", "Access-Control-Allow-Origin: *",
+                                            "x-amz-acl: private"};
+  return HttpPutFile(signedUrl.c_str(), archivePath.c_str(), headers, request.progressData, request.progressFunction);
+}
 
 }  // namespace
 
@@ -51,7 +85,6 @@
   if (!FetchServiceInfo(request.developMode, &info)) return Ended(UploadOutcome::NoServiceInfo);
   betweenSteps();
 
-  const std::string fileName = WideToUtf8(request.fileName);
   // All three are read before the version is compared; a document without them is unusable.
   std::string version, tokenAccessUrl, tokenUploadSuccessUrl;
   if (!ServiceInfoText(info, "version", &version) || !ServiceInfoText(info, "tokenAccessUrl", &tokenAccessUrl) ||
@@ -64,6 +97,7 @@
   if (!IsSecureOrLoopbackAddress(tokenUploadSuccessUrl)) return Ended(UploadOutcome::NoNotification);
   if (IsNewerVersion(version, request.runningVersion)) return Ended(UploadOutcome::NewerVersion);
 
+  const std::string fileName = WideToUtf8(request.fileName);
   const std::string archivePath = WideToUtf8(request.archivePath);
   const std::string token = WideToUtf8(request.uploadToken);
   // The service counts sizes in signed 32 bits, and so does the PUT's result.
@@ -71,28 +105,15 @@
   if (measuredSize > INT32_MAX) return Ended(UploadOutcome::PackageTooLarge);
   const int32_t archiveSize = static_cast<int32_t>(measuredSize);
 
-  std::string tokenAnswer;
-  tokenAnswer.reserve(1024);
-  long status = 0;
-  HttpPostJson(tokenAccessUrl.c_str(), &tokenAnswer, TokenExchangeBody(fileName, archiveSize, token), &status);
-  Json::Value grant;
-  // A server error (the store down) says nothing of the token: the exchange itself failed.
-  if (status >= 500 || !ParseJsonText(tokenAnswer, &grant)) return Ended(UploadOutcome::NoTokenExchange);
-  // A refused token comes back without a signed address; one of the wrong type is no better.
-  std::string fileId, signedUrl;
-  if (!JsonTextMember(grant, "signedUrl", &signedUrl) || !JsonTextMember(grant, "fileId", &fileId)) {
-    return Ended(UploadOutcome::TokenRefused);
-  }
+  UploadGrant grant;
+  const UploadOutcome outcome = ExchangeToken(tokenAccessUrl, TokenExchangeBody(fileName, archiveSize, token), &grant);
+  if (outcome != UploadOutcome::Succeeded) return Ended(outcome);
   betweenSteps();
 
-  // The storage keeps the object private (its canned access rule).
-  const std::vector<std::string> headers = {"Content-Type: multipart", "Access-Control-Allow-Origin: *",
-                                            "x-amz-acl: private"};
-  int32_t sent =
-      HttpPutFile(signedUrl.c_str(), archivePath.c_str(), headers, request.progressData, request.progressFunction);
+  const int32_t sent = PutArchive(grant.signedUrl, archivePath, request);
   if (sent == -1) return Ended(UploadOutcome::StorageRefused);
 
-  if (!PostAccepted(tokenUploadSuccessUrl, UploadNotificationBody(fileId, sent, token))) {
+  if (!PostAccepted(tokenUploadSuccessUrl, UploadNotificationBody(grant.fileId, sent, token))) {
     return UploadResult{UploadOutcome::NoNotification, sent};
   }
   return UploadResult{UploadOutcome::Succeeded, sent};
